send() on a network printer sometimes misjudges how a slip ended. It returns true when the connection was already gone and not a byte went out. On Linux it also returns true when a status byte from the printer, or a signal, cuts short the wait for a reset. Conversely, it reports a refusal when the printer hangs up in an orderly way just after confirming the whole slip. The result should follow what the printer confirmed, and failures should be noted as usual. Otherwise receipts get lost silently or printed twice.

The result of send() has one job: to say whether the printer took the slip. The interface promises false whenever the printer didn't take all of it within the limits. Reading the steps in order, I find three ways in which the answer comes out wrong. All of them come from how the code learns about the state of the connection.

The first is a connection that is already lost when send() starts. That can happen when the socket notices a hang-up between opening and sending, for example while an event loop runs. The code calls m_socket.write(slip) and ignores its result. An unconnected socket takes nothing, so bytesToWrite() is 0 and the loop is skipped. unconfirmedBytes probably gives 0 as well once there is no descriptor, so nothing is left to wait for.

The last check doesn't catch this case either. isReset hands poll the descriptor -1, which poll ignores. After 50 ms it returns 0, isReset answers false, and send() returns true. For a slip of the four bytes "slip" on such a socket, the present lines report success although none of the bytes left the program. With a check of the state at the top, the same call gives up before writing and returns false.

The second way lies in isReset itself. It polls for POLLIN and then peeks one byte with recv. If the printer sends a status byte, poll returns immediately, recv returns 1, and the function answers false without waiting out its 50 ms. Suppose the status byte arrives after 2 ms and the reset after 20 ms: today send() returns true after about 2 ms. A signal has a similar effect, because poll then returns -1 and the function answers false immediately.

The wait doesn't need to know about incoming data at all. If I leave the requested events at 0, poll still reports POLLERR and POLLHUP, and on Linux a reset TCP connection raises those. A status byte no longer wakes it, so in the same example the reset after 20 ms is seen and send() returns false. For signals I repeat the call while errno is EINTR, with the time that remains on a QDeadlineTimer, so that interruptions don't stretch the wait. Reading the bytes away instead would also work, but it would take data from under the QTcpSocket for no benefit.

The third way is in waitUntilConfirmed, and it errs in the other direction. Between two looks at the unconfirmed bytes, the loop calls waitForReadyRead(10) and returns false as soon as the socket isn't connected any more. An orderly hang-up also makes the socket leave ConnectedState. Say 2000 bytes are unconfirmed, and within those 10 ms the printer confirms them all and closes. The loop returns false before it reads the new count, so a slip that was taken counts as refused, and somebody probably prints it again.

The same hang-up just a little later is judged differently. Once the count has reached 0, the loop is over, and in isReset recv returns 0 for an orderly close, which isn't below 0, so send() returns true. The result depends on timing alone. I want the early case to be treated like the late one, because in both the printer has confirmed everything.

So the loop should ask the system rather than the socket. I give isReset the time to wait as a parameter and use it with pollMs in the loop and with momentMs at the end. The socket doesn't process the hang-up then, its descriptor stays open, and the count can still be read. In the example with 2000 bytes, isReset answers false after 10 ms, the count is 0, the loop ends, and the final 50 ms pass without a reset. A printer that closes with unread bytes resets the connection, and that still ends the loop without waiting for the stall limit. Checking the count once more after the state has changed wouldn't help, because by then the socket has probably closed its descriptor.

This has a consequence for the noted fault. giveUp notes PosTimedOut while the socket still considers itself connected, and after a reset that only poll has seen, it does. The end of send() already corrects this by noting PosRefused after giveUp. The loop now needs the same correction, so I move it into one helper used by both places. The helper first calls waitForReadyRead(0), which lets the socket learn about the reset, so the log line can name the lost connection. If unread status bytes are still queued, the socket may read those first and the text may stay vague, but the fault is PosRefused in any case.

waitUntilConfirmed then has two different failures, an expired limit and a reset. I let it give up by itself in both cases, and send() only passes the false on. Returning a third value would need another type just for this one caller. Since recv is no longer called, sys/socket.h can go too. Outside Linux, isReset keeps answering false, but the state check at the start of send() applies there as well.

There are small costs in time. When the printer has answered or closed in an orderly way, the final check now lasts the full 50 ms instead of returning early. A printer that closes its side and then never confirms the rest is given up at the stall or job limit rather than immediately. Both stay within the limits that callers already accept.

The tests already open printers on localhost with a server of their own, so the new cases fit there. One should let the socket notice a hang-up first and then expect false from send(). A second should have the server answer one byte and then close with unread data, expecting false and PosRefused. A third should have the server read the whole slip and close in an orderly way, expecting true; repeating it makes sense, because the present failure depends on timing.

@@ -11,7 +11,6 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -43,19 +42,24 @@
     }
 }
 
-/// Whether the printer hangs up on what it has confirmed but not read, which resets the connection. One that
-/// goes down in the midst of a slip does so at once, so that a moment's waiting tells. False where the system
-/// doesn't tell.
-bool isReset(const QTcpSocket& socket)
+/// Whether the printer resets the connection within the given time, as it does when it hangs up on what it
+/// has confirmed but not read. One that goes down in the midst of a slip does so at once, so that a moment's
+/// waiting tells. Neither an answer nor an orderly hang-up counts, and neither ends the waiting. False where
+/// the system doesn't tell.
+bool isReset(const QTcpSocket& socket, int waitMs)
 {
 #ifdef Q_OS_LINUX
-    constexpr int momentMs = 50;
-    pollfd line{int(socket.socketDescriptor()), POLLIN, 0};
-    char byte = 0;
-    return ::poll(&line, 1, momentMs) > 0 && ::recv(line.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-           errno != EAGAIN && errno != EINTR;
+    const QDeadlineTimer end(waitMs);
+    // Errors are told without being asked for; asking for POLLIN would let any answer end the waiting.
+    pollfd line{int(socket.socketDescriptor()), 0, 0};
+    int told = 0;
+    do {
+        told = ::poll(&line, 1, int(end.remainingTime()));
+    } while (told < 0 && errno == EINTR);
+    return told > 0;
 #else
     Q_UNUSED(socket)
+    Q_UNUSED(waitMs)
     return false;
 #endif
 }
@@ -94,6 +98,9 @@
 
     bool send(const QByteArray& slip) override
     {
+        // A socket that has lost its connection takes no bytes, and so would have none left to wait for.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return giveUp();
         QDeadlineTimer end(m_limits.jobMs);
         m_socket.write(slip);
         while (m_socket.bytesToWrite() > 0) {
@@ -101,33 +108,41 @@
                 return giveUp();
         }
         if (!waitUntilConfirmed(end))
-            return giveUp();
-        if (!isReset(m_socket))
-            return true;
-        giveUp();
-        noteFault(PosRefused);
-        return false;
+            return false;
+        if (isReset(m_socket, momentMs))
+            return giveUpOnReset();
+        return true;
     }
 
 private:
     /// A slip fits into the system's buffers, so that only the printer's confirmation tells whether it is
-    /// taken.
+    /// taken. The printer may confirm all of it and hang up at once. The socket would close itself on that and
+    /// the count would be lost, so that the system is asked instead of the socket. Gives up by itself when it
+    /// returns false.
     bool waitUntilConfirmed(const QDeadlineTimer& end)
     {
         QDeadlineTimer stall(m_limits.stallMs);
         int before = unconfirmedBytes(m_socket);
         while (before > 0) {
             if (stall.hasExpired() || end.hasExpired())
-                return false;
-            m_socket.waitForReadyRead(pollMs); // an answer isn't expected, but a lost connection shows
-            if (m_socket.state() != QAbstractSocket::ConnectedState)
-                return false;
+                return giveUp();
+            if (isReset(m_socket, pollMs))
+                return giveUpOnReset();
             const int now = unconfirmedBytes(m_socket);
             if (now < before)
                 stall.setRemainingTime(m_limits.stallMs);
             before = now;
         }
         return true;
+    }
+
+    /// The system knows of a reset before the socket does, which would pass for a printer that is too slow.
+    bool giveUpOnReset()
+    {
+        m_socket.waitForReadyRead(0); // lets the socket learn of it, for the log
+        giveUp();
+        noteFault(PosRefused);
+        return false;
     }
 
     bool giveUp()
@@ -138,7 +153,8 @@
         return false;
     }
 
-    static constexpr int pollMs = 10;
+    static constexpr int pollMs = 10;   ///< between two looks at what is unconfirmed
+    static constexpr int momentMs = 50; ///< for a reset to show after all is confirmed
     const QString m_name;
     const PrinterLimits m_limits;
     QTcpSocket m_socket;
